When the current font size is not one of the standard sizes, the options page shows it in the size box but does not offer it in the list. Once the user picks another size, they cannot get the old one back, because the box takes no typing. The list should also offer the current size, in numeric order, selected when the page opens.

The size box is filled from kSizes alone, which holds nine fixed sizes from 8 to 24. OnInitDialog then converts m_logFont.lfHeight to points and looks for an item with exactly that text. When there is none, the number only goes into the edit field. The edit field is read-only and its text changes only by choosing an item, so the first choice of another size overwrites the one value that the list cannot give back. The only way back is to abandon the whole page.

Take a height of -24 at 96 pixels per inch, which is 18 points. Today the box reads 18 while the list goes from 16 straight to 20, with nothing selected. If the user tries 20, then 18 is lost. With the change the list runs 16, 18, 20 and the exact search finds 18, so it opens as the selected item. Choosing it again after trying 20 gives 18 points, which is a height of -24 once more. For a height of -13 the points are 10, which is already in the list, so the list keeps its nine entries and the selection is the same as now.

Making the edit field writable would also bring the size back, but then typed text would need validation, and the page deliberately allows choices only. Appending the extra size at the end would be simpler but would leave 18 after 24. I prefer to hold kSizes as integers, copy them into a vector and use std::lower_bound, which gives both the duplicate check and the sorted position. The items are then formatted with the same %d as the text that is searched for, so the two always match, and the item text is still a whole number that OnSelchangeSize can parse with atoi. This requires kSizes to stay in ascending order, so its comment should say so.

The points have to be known before the box is filled, so the conversion moves up to that place and its result is reused for the search. m_nLogPixelsY is read at the start of OnInitDialog, so it is available by then. A height of zero or a positive height converts to zero or negative points. Those make no sensible entry, so they stay out of the list and still appear as plain text. Points are coarser than pixels at 96 pixels per inch, so choosing the added item again can give a height one pixel away from an unusual starting height: -30 shows as 23 points, and 23 points is -31. The listed sizes already round in the same way, so I accept that.

A test should open the page with a height of -24 at 96 pixels per inch and check that 18 sits between 16 and 20 and is selected, then choose 20 and 18 in turn and expect -24 again. It should also check that -13 adds no entry, that a size above 24 lands last, and that a positive height adds nothing.

@@ -1,5 +1,5 @@
 /*
- * Font options page. The face box is filled by EnumFontFamilies, the size box from kSizes and the
+ * Font options page. The face box is filled by EnumFontFamilies, the size box by FillSizeBox and the
  * colour box from ColorTable. Each handler edits m_logFont or m_nFontColor, then rebuilds the
  * sample's font through UpdatePreviewFont or forces the sample to repaint. OnCtlColor gives the
  * sample its text colour, and OnPaint draws a rule under the Preview label. Points and heights are
@@ -7,8 +7,11 @@
  */
 #include "options/font_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "settings/color_table.h"
 #include "settings/reader_settings.h"
@@ -16,11 +19,26 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
-// Sizes in points; OnSelchangeSize parses the chosen item's text back with atoi.
-constexpr const char16_t* kSizes[] = {u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"20", u"24"};
+// The standard sizes in points, in ascending order, which FillSizeBox relies on.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 20, 24};
 // The rule under "Preview": silver, two pixels below the label.
 constexpr COLORREF kRuleColor = RGB(192, 192, 192);
 constexpr int kRuleGap = 2;
+
+// Fills the size box with the standard sizes and, in its numeric place, the current size when it
+// is not one of them. Points of zero or less are no size to choose and are left out.
+void FillSizeBox(CComboBox& box, int currentPoints) {
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), currentPoints);
+  const bool listed = at != sizes.end() && *at == currentPoints;
+  if (currentPoints > 0 && !listed) sizes.insert(at, currentPoints);
+  for (int size : sizes) {
+    // OnSelchangeSize parses the chosen item's text back with atoi.
+    CString text;
+    text.Format(u"%d", size);
+    box.AddString(text);
+  }
+}
 
 }  // namespace
 
@@ -92,18 +110,20 @@
   // An out-of-range colour index leaves the box with no selection.
   m_comboColor.SetCurSel(m_nFontColor);
 
-  for (const char16_t* size : kSizes) m_comboSize.AddString(size);
+  // The current size is offered too, so that it can be chosen again after trying another.
+  const int currentPoints = PointsOfHeight(m_logFont.lfHeight, m_nLogPixelsY);
+  FillSizeBox(m_comboSize, currentPoints);
 
   // Text changes only by choosing an item.
   for (CComboBox* box : {&m_comboFace, &m_comboColor, &m_comboSize}) {
     if (CWnd* edit = box->GetWindow(GW_CHILD)) edit->SendMessage(EM_SETREADONLY, TRUE);
   }
 
-  // The size shown is the item equal to the points of the height; a height
-  // of no listed size shows its points in the edit field. (A prefix match
-  // would show "10" for one point.)
+  // The size shown is the item equal to the points of the height; points of
+  // zero or less have no item and show in the edit field. (A prefix match
+  // could show "10" for one point.)
   CString points;
-  points.Format(u"%d", PointsOfHeight(m_logFont.lfHeight, m_nLogPixelsY));
+  points.Format(u"%d", currentPoints);
   const int size = m_comboSize.FindStringExact(-1, points);
   if (size != CB_ERR) {
     m_comboSize.SetCurSel(size);
